btdoc can dump a document or resave it, but it cannot tell whether two documents hold the same content, so checking a resaved or hand-changed file means comparing two long dumps by eye. Add `btdoc diff OLD NEW`. It should report a different document name, nodes found on one side only, nodes whose type, caption or value differ, and children that changed order, each node with its place in the tree. Exit with 0 when the documents match and 3 when they differ. If a document is invalid, the message should say which file. Dump and resave stay as they are.

The tool accepts two forms today. `main` computes `dump` for two arguments and `resave` for three, and anything else goes to `Usage`, which returns 2. So `btdoc diff a.bt b.bt` has the right number of arguments for a two-file command, but its first word is not "resave", and the user only gets the usage text. Nothing in the tool answers the question that follows naturally from `resave`: does OUT still say what IN said?

Comparing two dumps with a text tool is the obvious workaround, and it is weak for this format. A dump line carries the node's own name and an indent, but not its ancestors, so a changed line deep in a tree does not say where it belongs. The text is also only a rendering of the value. Where that rendering shortens a value, which is probably the case for long binary data, two different nodes can print the same line. Comparing the files byte for byte is no better, because it gives an offset and not a node.

I therefore compare the loaded trees. The walk uses an explicit stack of node pairs, for the same reason that `Dump` avoids recursion: a very deep document must not overflow the call stack. The two roots are always paired, and from there the children of each pair are matched with each other.

Matching by position would be the shortest code, but one node inserted at the front would then make every later sibling look different. I match by name instead, and the first child of a given name on one side goes with the first child of that name on the other, the second with the second, and so on. A map from name to positions keeps this roughly linear for nodes with many children, where a scan per child would be quadratic.

Matching by name alone would hide a reordering, and the children are an ordered list, so order is content. While pairing, I check that the matched positions on the new side keep rising. With old children `x, a, b` and new children `a, b, x`, the positions are 2, 0, 1, so the parent gets one line starting with `!`. With old `a, b` and new `x, a, b` the positions are 1, 2. No order line appears, and only `x` is reported as new.

For equality I compare the type, the name, the caption and the stored value, not the printed text. `DataSize` and `ReadBuffer` give the value in one form for all kinds, so no second switch over the types is needed. The colour node is the one oddity: it reports 5 bytes but copies 4. The buffer starts zeroed, so the fifth byte is 0 on both sides and cannot cause a false difference.

When the stored values differ but both lines would read the same, two identical lines would only confuse the reader. In that case the `+` line also gets the offset of the first differing byte. For two binary values of equal length that first differ at offset 40, and whose printed text is the same, the line ends with `(differs at offset 40)`. When the texts already differ, nothing is appended.

A simple case shows the ordinary output. Suppose `Scale` under `Form` is a Real64 of 1.25 in the old document and 1.5 in the new one. At present the command prints the usage text and exits with 2. With the new code it prints `- \Form\Scale : Real64 = 1.25` and `+ \Form\Scale : Real64 = 1.5`, and it exits with 3. If both files hold 1.25 and agree otherwise, it prints nothing and exits with 0.

A node that exists on one side only gets a single line, with the number of nodes below it if there are any. Printing the whole subtree would bury the other differences, and `dump` can show that subtree in full. The path is built from `ParentNode` only when a line is printed, and it keeps at most the last 32 names after a leading `...`. Without that limit, a deep chain of differing nodes would produce output that grows with the square of the depth.

The root needs a little care. It has no parent, so its path would be empty, and I print its own name there. A loaded document can store a root of another kind, and the root pair is matched without looking at names. Because the name is part of the equality check, a differing root name is reported, and both names appear at the start of their lines. The document's version and name are compared first, using the same text that opens a dump.

The exit code needs a decision. The usual convention for comparison tools is 1 for "different" and 2 for "trouble", but here 1 already means that a document could not be read, and 2 means wrong arguments. Reusing 1 would leave a script unable to tell a broken file from a changed one. So a difference is 3, and the two existing codes keep their meaning. A failed flush of stdout still gives 1, even when differences were found, because the report is then incomplete.

Two inputs also raise a question about errors. `LoadFromFile` names the file when it cannot be read, but a `SkinError` for invalid content says only what is wrong, for example "无效版本号", and not in which file. With one input that is enough, but with two it is not. For `diff` I catch `SkinError` around each load and put the path in front of the message. `dump` and `resave` go on calling `LoadFromFile` directly, so their messages do not change.

`Dump` builds the type, caption and value part of a line inside its loop, and it builds the heading at its start. I move both into small functions that `Dump` and the comparison share, so the two commands spell a node the same way. The pieces are joined in the same order with the same separators, so the dump output stays byte for byte what it is.

Tests should pin down the exit codes 0, 3, 1 and 2 and a document compared with its own resaved copy. They should also cover a changed value, caption and type, a subtree on one side only, an insertion before existing siblings, a pure reordering, and two binary values that differ only late. One limit remains: siblings with the same name share the same path, so the reader has to tell them apart by their values. An ordinal in the path would solve that, but it means counting siblings for every printed name, and I leave it out for now.

@@ -2,17 +2,22 @@
 //
 //   btdoc dump FILE        prints the document as an indented tree, one line per node
 //   btdoc resave IN OUT    loads IN and saves it to OUT
+//   btdoc diff OLD NEW     prints where two documents differ: "-" lines are from OLD, "+" lines from
+//                          NEW, a "!" line names a node whose children changed their order
 //
-// A document that cannot be read is reported on stderr (exit 1); wrong arguments exit with 2.
+// A document that cannot be read is reported on stderr (exit 1); wrong arguments exit with 2; diff
+// exits with 3 when the documents differ.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +35,11 @@
 
 // Deeper levels are not indented further, so that a pathological document cannot blow up the output.
 constexpr size_t kMaxIndent = 32;
+// For the same reason, a path printed by diff keeps only this many names, the last ones.
+constexpr size_t kMaxPathNames = 32;
+
+// Exit code of diff for documents that differ; 1 and 2 already mean a failure and wrong arguments.
+constexpr int kExitDifferent = 3;
 
 // Escapes the UTF-8 text for one output line: a quote or backslash gets a backslash, and a byte
 // below 0x20 becomes \xNN (a tab prints as \x09). Bytes of 0x80 and above are unsigned when
@@ -127,10 +137,29 @@
     return "?";
 }
 
+std::string DocumentText(const TBTDOC20& doc) {
+    return "document version " + std::to_string(doc.Version()) + " name " + Quoted(doc.Name());
+}
+
+// The node's type, caption and value as an output line shows them after the name.
+std::string NodeText(TBTNode20& node) {
+    std::string out = BTNodeTypeName(node.NodeType());
+    if (!node.NodeCaption().empty()) {
+        out += ' ';
+        out += Quoted(node.NodeCaption());
+    }
+    const std::string value = Value(node);
+    if (!value.empty()) {
+        out += " = ";
+        out += value;
+    }
+    return out;
+}
+
 // Walks the tree depth-first with an explicit stack rather than recursion, so a very deep document
 // cannot overflow the call stack.
 void Dump(const TBTDOC20& doc) {
-    std::string out = "document version " + std::to_string(doc.Version()) + " name " + Quoted(doc.Name()) + "\n";
+    std::string out = DocumentText(doc) + "\n";
     struct Item {
         TBTNode20* node;
         size_t depth;
@@ -150,16 +179,7 @@
         out.append(2 * std::min(item.depth, kMaxIndent), ' ');
         out += ui::Utf16ToUtf8(node.NodeName());
         out += " : ";
-        out += BTNodeTypeName(node.NodeType());
-        if (!node.NodeCaption().empty()) {
-            out += ' ';
-            out += Quoted(node.NodeCaption());
-        }
-        const std::string value = Value(node);
-        if (!value.empty()) {
-            out += " = ";
-            out += value;
-        }
+        out += NodeText(node);
         out += '\n';
         // Output over 64 KiB is written out and cleared, so a large tree never sits in memory as
         // one string.
@@ -174,14 +194,146 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The names below the root down to the node, each after a backslash; the root gives its own name.
+std::string NodePath(const TBTNode20& node) {
+    std::vector<const TBTNode20*> nodes;
+    const TBTNode20* at = &node;
+    for (; at->ParentNode() != nullptr && nodes.size() < kMaxPathNames; at = at->ParentNode()) nodes.push_back(at);
+    if (nodes.empty()) return ui::Utf16ToUtf8(node.NodeName());
+    std::string out = at->ParentNode() == nullptr ? "" : "...";
+    for (size_t i = nodes.size(); i-- > 0;) {
+        out += '\\';
+        out += ui::Utf16ToUtf8(nodes[i]->NodeName());
+    }
+    return out;
+}
+
+// The value's stored bytes. A colour fills only 4 of its 5 bytes; the last one stays 0.
+std::vector<std::byte> StoredValue(const TBTNode20& node) {
+    std::vector<std::byte> bytes(node.DataSize());
+    node.ReadBuffer(bytes);
+    return bytes;
+}
+
+size_t CountBelow(const TBTNode20& node) {
+    size_t count = 0;
+    std::vector<const TBTNode20*> stack{&node};
+    while (!stack.empty()) {
+        const TBTNodeList20& children = stack.back()->ChildNodes();
+        stack.pop_back();
+        count += static_cast<size_t>(children.Count());
+        for (int i = 0; i < children.Count(); ++i) stack.push_back(children.GetItems(i));
+    }
+    return count;
+}
+
+void PrintChange(char sign, const TBTNode20& node, const std::string& text) {
+    const std::string line = std::string(1, sign) + " " + NodePath(node) + " : " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Compares two nodes without their children and prints both if they differ. Returns whether they are equal.
+bool DiffNode(TBTNode20& before, TBTNode20& after) {
+    const std::vector<std::byte> oldValue = StoredValue(before);
+    const std::vector<std::byte> newValue = StoredValue(after);
+    if (before.NodeType() == after.NodeType() && before.NodeName() == after.NodeName() &&
+        before.NodeCaption() == after.NodeCaption() && oldValue == newValue) {
+        return true;
+    }
+    const std::string oldText = NodeText(before);
+    std::string newText = NodeText(after);
+    // Different values can print alike, for example long binary values with the same beginning.
+    if (oldText == newText && oldValue != newValue) {
+        const auto at = std::mismatch(oldValue.begin(), oldValue.end(), newValue.begin(), newValue.end()).first;
+        newText += " (differs at offset " + std::to_string(at - oldValue.begin()) + ")";
+    }
+    PrintChange('-', before, oldText);
+    PrintChange('+', after, newText);
+    return false;
+}
+
+// Prints the differences, walking both trees with an explicit stack as Dump does. Returns whether
+// the documents are equal.
+bool Diff(const TBTDOC20& before, const TBTDOC20& after) {
+    bool same = before.Version() == after.Version() && before.Name() == after.Name();
+    if (!same) {
+        const std::string lines = "- " + DocumentText(before) + "\n+ " + DocumentText(after) + "\n";
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+    }
+    // One side is nullptr for a node that only the other document has.
+    struct Pair {
+        TBTNode20* before;
+        TBTNode20* after;
+    };
+    std::vector<Pair> stack{{before.TopNode(), after.TopNode()}};
+    while (!stack.empty()) {
+        const Pair pair = stack.back();
+        stack.pop_back();
+        if (pair.before == nullptr || pair.after == nullptr) {
+            TBTNode20& node = pair.before != nullptr ? *pair.before : *pair.after;
+            std::string text = NodeText(node);
+            if (const size_t below = CountBelow(node)) text += " (nodes below: " + std::to_string(below) + ")";
+            PrintChange(pair.before != nullptr ? '-' : '+', node, text);
+            same = false;
+            continue;
+        }
+        if (!DiffNode(*pair.before, *pair.after)) same = false;
+
+        // Children are matched by name, the first of a name with the first of that name and so on.
+        // The positions are stored last to first, so pop_back takes them in order.
+        const TBTNodeList20& oldChildren = pair.before->ChildNodes();
+        const TBTNodeList20& newChildren = pair.after->ChildNodes();
+        std::unordered_map<std::u16string_view, std::vector<int>> byName;
+        for (int i = newChildren.Count(); i-- > 0;) byName[newChildren.GetItems(i)->NodeName()].push_back(i);
+        std::vector<Pair> pairs;
+        std::vector<bool> matched(static_cast<size_t>(newChildren.Count()));
+        bool ordered = true;
+        int last = -1;
+        for (int i = 0; i < oldChildren.Count(); ++i) {
+            TBTNode20* child = oldChildren.GetItems(i);
+            const auto found = byName.find(child->NodeName());
+            if (found == byName.end() || found->second.empty()) {
+                pairs.push_back({child, nullptr});
+                continue;
+            }
+            const int index = found->second.back();
+            found->second.pop_back();
+            pairs.push_back({child, newChildren.GetItems(index)});
+            matched[static_cast<size_t>(index)] = true;
+            if (index < last) ordered = false;
+            last = index;
+        }
+        for (int i = 0; i < newChildren.Count(); ++i) {
+            if (!matched[static_cast<size_t>(i)]) pairs.push_back({nullptr, newChildren.GetItems(i)});
+        }
+        if (!ordered) {
+            PrintChange('!', *pair.after, "children in another order");
+            same = false;
+        }
+        stack.insert(stack.end(), pairs.rbegin(), pairs.rend());
+    }
+    return same;
+}
+
+// Loads one of several inputs: a SkinError does not say which file is invalid, so the path is put
+// in front of its message.
+void LoadInput(TBTDOC20& doc, const std::filesystem::path& path) {
+    try {
+        doc.LoadFromFile(path);
+    } catch (const SkinError& e) {
+        throw SkinError(ui::Utf16ToUtf8(path.u16string()) + ": " + e.what());
+    }
+}
+
 int Usage() {
-    std::fputs("usage: btdoc dump FILE\n       btdoc resave IN OUT\n", stderr);
+    std::fputs("usage: btdoc dump FILE\n       btdoc resave IN OUT\n       btdoc diff OLD NEW\n", stderr);
     return 2;
 }
 
 }  // namespace
 
-// Exactly "dump FILE" or "resave IN OUT" is accepted; anything else prints usage and exits with 2.
+// Exactly "dump FILE", "resave IN OUT" or "diff OLD NEW" is accepted; anything else prints usage and
+// exits with 2.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // UTF-8 goes out unchanged, with plain LF line ends.
@@ -191,9 +343,20 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool dump = args.size() == 2 && args[0] == "dump";
     const bool resave = args.size() == 3 && args[0] == "resave";
-    if (!dump && !resave) return Usage();
+    const bool diff = args.size() == 3 && args[0] == "diff";
+    if (!dump && !resave && !diff) return Usage();
 
     try {
+        if (diff) {
+            TBTDOC20 before;
+            TBTDOC20 after;
+            LoadInput(before, std::filesystem::path(args[1]));
+            LoadInput(after, std::filesystem::path(args[2]));
+            const bool same = Diff(before, after);
+            // An incomplete report counts as a failure, whatever the comparison found.
+            if (std::fflush(stdout) != 0) return 1;
+            return same ? 0 : kExitDifferent;
+        }
         TBTDOC20 doc;
         doc.LoadFromFile(std::filesystem::path(args[1]));
         if (dump) {
